On Windows, exporting a list to a symbolic link does not do what export/replacement_file.h promises. The link should stand for the file it names and be kept, and a dangling link should create that file. Today the temporary file and the replacement are both made under the link's own name, and a dangling link is refused. Make a link to a file lead to that file through chains, relative names and linked folders. The temporary file belongs beside the file that is replaced. Links to folders, loops and links that the system will not follow must still fail before writing, and links to devices must keep working.

The header says of every system that a link stands for the file it names and is kept, and that a dangling link makes the file it points to. It also says that `CheckTarget` changes `target` to the file to replace. On Windows the only change `CheckTarget` makes to `target` is to put `.` in front of a bare name. A symbolic link goes through as itself, and everything after `CheckTarget` works with the link's own name.

That has several effects. `NameMaxOf` is asked about the link's folder, which may be on another volume than the file's. `GetFileAttributesW` reports on the link itself, so `FILE_ATTRIBUTE_READONLY` is tested on the wrong object. `Create` puts the temporary file beside the link. `RenameOver` then receives the link as `target`: `MoveFileExW` works on a link and not on its file, and `ReplaceFileW` probably does the same, so the link would be lost and the file it names left old. Even if `ReplaceFileW` did follow the link, the temporary file could be on the wrong volume.

The dangling case can be read straight from `CheckTarget`. Take `C:\work\new.txt`, a link to `D:\lists\new.txt`, where the folder exists and the file does not. The attributes are valid because the link is there, so the early `return true` is not taken. The `CreateFileW` with `OPEN_EXISTING` follows the link, finds no file and fails with `ERROR_FILE_NOT_FOUND`. The export ends as `Failed`, although the header promises a new file.

The natural place for the cure is `CheckTarget`, because its contract already lets it change `target`. The list writer passes one `target` variable to `CheckTarget`, `Create` and `RenameOver` in turn, so resolving the link once is enough for all three. Resolving it inside `RenameOver` would be too late, since the temporary file would already lie in the link's folder and the early checks would have looked at the link.

For an existing file I could open the link and ask `GetFinalPathNameByHandleW` for the result, but that gives nothing for a dangling link, because there is no file to open. `std::filesystem::read_symlink` would read the link, but its support on Windows depends on the standard library, and this file goes to the system's wide-character calls for its paths. So I read the link with `FSCTL_GET_REPARSE_POINT` in `ReadLink`, and one mechanism then serves both existing and missing files. `windows.h` does not declare the structure this call fills, so a small `LinkHeader` describes its first twenty bytes, and the name's bounds are checked against the number of bytes returned.

The link data holds two names, and I take the substitute name because that is the one the system follows. When absolute, it comes with a prefix, for example `\??\D:\lists\new.txt`. `PlainPath` turns that into `D:\lists\new.txt` and a `\??\UNC\server\...` name into `\\server\...`. `WidePath` documents that it adds the long form itself when a path needs it, so I hand it ordinary paths. A volume with neither a drive letter nor a server keeps a `\\?\` prefix, since it has no ordinary spelling.

A relative name needs more care. If the folder in the given path is itself a link, then `..` in the file link must start from the real folder and not from the folder as it was typed. `FolderOfLink` therefore opens the parent folder and uses `GetFinalPathNameByHandleW` to get its own path, falling back to the typed one if the system cannot say. For example, with `C:\work` as the working folder, `stars.txt` linked to `..\lists\stars.txt` gives `C:\work\..\lists\stars.txt`, which `lexically_normal` turns into `C:\lists\stars.txt`. The first temporary name is then `C:\lists\~stars.txt.0`, where today it is `.\~stars.txt.0` beside the link.

`FollowLinks` repeats this for a chain and changes `target` only when it reaches something that is not a file link. Before it takes each step, it lets the system open the link in the ordinary way, for attributes only. `ERROR_FILE_NOT_FOUND` is accepted, because that is the dangling case, but any other error is returned. That leaves loops, missing folders and links the system is set not to follow to the system's own judgement and wording. The limit of 63 links guards only against a chain that changes while it is being read.

Links to folders need separate treatment. If a dangling folder link were followed, the export would create a plain file where the link expects a folder. `ReadLink` therefore treats anything with `FILE_ATTRIBUTE_DIRECTORY` as not a file link, which covers junctions too, and `target` stays as given. The open for writing in `CheckTarget` then refuses it as it does now. Reparse points with another tag are ordinary files to this code and are left alone as well.

The order in `CheckTarget` matters. `OpenDevice` still comes first with the path as given, and the system follows links there, so a link to `NUL` is still opened and written as a device. Links are resolved after that and before `IsDeviceName`, so a link to a device name that has no device behind it is refused with `ERROR_INVALID_NAME`. The step that adds `.` to a bare name, the name limit and the read-only test then all see the resolved path.

The read-only test changes for links in a useful way. A link to a read-only file is now refused on the file's own attribute, whatever rights the user has. A link that is itself marked read-only but leads to a writable file no longer stops the export. For a target that is not a link, `FollowLinks` assigns the same path back, so those checks get the same input as before.

One consequence is worth accepting knowingly. The folder that must take a new file is now the real file's folder, not the link's. If that folder refuses new files, `Create` fails before any of the list is written, and the link and the file stay as they are. That is the right price for a replacement in one step, since the temporary file has to be on the same volume as the file it replaces.

Three more opens of existing things are needed, one for the link itself, one for its folder and one that follows the link, beside the two that `OpenDevice` and `CheckTarget` already spell out with identical sharing flags. I put the call into `OpenExisting`, with the access and the flags as parameters, so that all of them share in the same way. The two present callers keep `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`. In the new helpers the buffers are allocated before the handle is opened, so running out of memory there cannot leave a handle open.

Tests should create links with absolute and relative names, export through each, and check that the link is still a link and the file it names has the new contents. Further cases are a chain of two links, a dangling link, a relative link reached through a linked folder, a loop and a link to a folder. The last two should fail without creating anything. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where `create_symlink` is refused.

@@ -1,14 +1,18 @@
 // The Windows side of export/replacement_file.h: CreateFileW with CREATE_NEW, WriteFile,
 // FlushFileBuffers, then ReplaceFileW or MoveFileExW. Every path goes through the
-// wide-character API.
+// wide-character API. A symbolic link to a file is read with DeviceIoControl and the file it
+// names takes its place as the target before anything else is done, so the link is kept.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "export/replacement_file.h"
 #include "system/system_paths.h"
@@ -22,6 +26,24 @@
 
 std::wstring Wide(const std::filesystem::path& path) {
   return WidePath(Utf8OfPath(path));
+}
+
+// Opens what is there already, sharing it in every way, so that nobody else is disturbed. The
+// system follows a link unless `flags` tell it to open the link itself.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A path that the system gives with a prefix of its own ("\??\C:\..." in a link, "\\?\C:\..."
+// for an open file) as WidePath takes it: "C:\..." or "\\server\...". A volume that has neither
+// a letter nor a server is reached only with the prefix "\\?\" and gets that one.
+std::wstring PlainPath(std::wstring path) {
+  if (!path.starts_with(L"\\??\\") && !path.starts_with(L"\\\\?\\")) return path;
+  path.erase(0, 4);
+  if (path.starts_with(L"UNC\\")) return L"\\" + path.substr(3);
+  if (path.size() >= 2 && path[1] == L':') return path;
+  return L"\\\\?\\" + path;
 }
 
 // The system's own ways of saying that a name cannot be a file's name.
@@ -45,6 +67,100 @@
       longest > 0)
     return longest;
   return kDefaultNameMax;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; windows.h does not
+// declare it. The names follow it; their offsets (from the end of this) and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;  // the name the system follows
+  WORD substituteLength;
+  WORD printOffset;  // the name shown to people, which may be missing
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1;           // in LinkHeader::flags
+constexpr int kMaxLinks = 63;                // as many as the system follows in one path
+constexpr std::size_t kLongestPath = 32768;  // of the wide-character API, with its final zero
+
+// The folder a link lies in, by the folder's own path: a relative link starts there, also when
+// the folder was reached through another link. Where the system cannot tell, as it was given.
+std::filesystem::path FolderOfLink(const std::filesystem::path& link) {
+  std::filesystem::path given = link.parent_path();
+  if (given.empty()) given = L".";
+  std::wstring real(kLongestPath, L'\0');
+  const HANDLE h = OpenExisting(Wide(given), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return given;
+  const DWORD size = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (size == 0 || size >= real.size()) return given;
+  real.resize(size);
+  return PlainPath(real);
+}
+
+// Reads what a symbolic link to a file points at. ERROR_NOT_A_REPARSE_POINT when `link` is no
+// such link: nothing at all, a plain file, a folder, or a link to a folder, which can never
+// stand for a file.
+DWORD ReadLink(const std::filesystem::path& link, std::filesystem::path& pointee) {
+  const std::wstring path = Wide(link);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return ERROR_NOT_A_REPARSE_POINT;
+
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  const HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD got = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!read) return error;
+
+  LinkHeader header;
+  std::memcpy(&header, data.data(), sizeof header);
+  // Other reparse points (a file kept in a cloud, say) are files like any other.
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_NOT_A_REPARSE_POINT;
+  const std::size_t start = sizeof header + header.substituteOffset;
+  std::wstring name(header.substituteLength / sizeof(wchar_t), L'\0');
+  if (name.empty() || start + header.substituteLength > got) return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+
+  if ((header.flags & kRelativeLink) != 0)
+    pointee = (FolderOfLink(link) / name).lexically_normal();
+  else
+    pointee = PlainPath(name);
+  return ERROR_SUCCESS;
+}
+
+// Changes `target` from a link to the file it stands for, there or not, through as many links
+// as there are. On an error `target` is as it was.
+DWORD FollowLinks(std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::filesystem::path pointee;
+    const DWORD error = ReadLink(file, pointee);
+    if (error == ERROR_NOT_A_REPARSE_POINT) {
+      target = file;
+      return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    // Whether a link may be followed is the system's to say (a loop, a missing folder, a kind
+    // of link it is set to refuse); only a missing file is no obstacle.
+    const std::wstring path = Wide(file);
+    const HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    const DWORD refusal = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (refusal != ERROR_SUCCESS && refusal != ERROR_FILE_NOT_FOUND) return refusal;
+    file = pointee;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 }  // namespace
@@ -73,11 +189,9 @@
 }
 
 // The target opened as it stands when the system says it is a character device (NUL, CON,
-// \\.\NUL, a port that is there), or no handle.
+// \\.\NUL, a port that is there), or no handle. The system follows a link to a device.
 HANDLE OpenDevice(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenExisting(path, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return h;
   if (GetFileType(h) == FILE_TYPE_CHAR) return h;
   CloseHandle(h);
@@ -121,6 +235,8 @@
     state_->device = true;
     return true;
   }
+  // From here on the target is the file a link stands for, and its folder that file's folder.
+  if (const DWORD error = FollowLinks(target); error != ERROR_SUCCESS) return Fail(error, failure);
   if (IsDeviceName(Utf8OfPath(target.filename()))) return Fail(ERROR_INVALID_NAME, failure);
   if (target.parent_path().empty()) target = std::filesystem::path(L".") / target;
   const std::wstring folder = Wide(target.parent_path());
@@ -131,19 +247,20 @@
   // another program holds is found out now, not after the whole list is written. Opening it
   // changes nothing in it.
   const std::wstring path = Wide(target);
+  // The attributes are those of the file itself: a link to it has been followed.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // The read-only attribute stops a write whoever the user is (the file system's own
   // permissions may let an administrator open it all the same).
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Fail(ERROR_ACCESS_DENIED, failure);
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenExisting(path, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError(), failure);
   CloseHandle(h);
   return true;
 }
 
+// The temporary file lies beside the checked target, which is the file itself where a link was
+// given, so that both are on one volume and the one can take the other's place.
 // Its name is the target's after a "~", with a number: "~stars.txt.0", or the next number when
 // a file has that name already. It is created only where no file has its name (CREATE_NEW), so
 // an existing file is never taken, whoever made it.
@@ -240,6 +357,8 @@
 
 bool ReplacementFile::RenameOver(const std::filesystem::path& target, WriteOutcome& failure) {
   if (state_->device) return true;  // written as it stands
+  // `target` is what CheckTarget made of it: the file a link stands for, not the link, which
+  // stays as it is and leads to the new file.
   const std::wstring from = Wide(state_->path);
   const std::wstring to = Wide(target);
   const bool exists = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
